The bookkeeping for a burst of asks to give freed memory back is scattered. Three separate globals hold it, the asking function updates them in an order that matters, and the timer handler reads two of them to work out the due time and clears the third. To check when memory goes back, a reader has to piece the rule together from both functions. Please bring the state of a burst and the rules that govern it together in one place, so that the two functions read plainly. When memory is asked for and returned must not change.

The delayed return rests on three atomics: g_waiting, g_firstAskNs and g_lastAskNs. ReturnFreedMemorySoon stores the last ask, tries to take g_waiting, and only if it succeeds stores the first ask and starts a timer. The handler in ReturnAfter then loads both times, adds kQuietNs to one and kLatestNs to the other, takes the smaller as the due time, and either sets another timer or clears g_waiting and calls ReturnFreedMemory.

None of this is wrong, but the protocol is only implied. The three variables mean something only together, yet they are declared as loose globals next to g_asked and g_returned, which are plain counters with no part in the timing. The rule that the first ask is written only by whoever turns g_waiting from false to true lives in one function, while the code that depends on it lives in another. Someone who changes either side has to work out the other side first.

I want a small class, Burst, in the anonymous namespace, which owns the three atomics and offers three operations. Ask records an ask and says whether it begins a burst, LeftNs says how much time remains before the return is due, and End closes the burst. The handler then reads as a question about the time left, and the asking function shrinks to a single condition. The file gets somewhat longer, but the members become private, so nothing outside the class can update one of them without the others.

A mutex around plain fields would be the other obvious shape. I prefer to keep the atomics, because the present order of operations already suffices and a lock would add waiting between threads that ask at the same time. Ask therefore keeps the order exactly: last ask first, then the exchange, then the first ask for the winner only. The timer is created after Ask has returned true, so its handler finds the first ask of its own burst already stored. The loads and stores keep their default memory ordering too.

The first delay stays kQuietNs instead of being taken from LeftNs. With a single asking thread the two agree, since both times equal the current reading and the quiet limit is the shorter one. With several threads, however, one of them may read the clock, be held up, and store its older reading late, which could make the computed remainder very short or even negative. A fixed first delay avoids that question, and the handler checks the real due time anyway when it fires.

Suppose asks come at 0 s and 0.5 s, with the header's limits of one second after the last ask and ten seconds after the first. The timer fires at 1 s. Today the due time comes out as the smaller of 1.5 s and 10 s, so now is less than due and a further 0.5 s is scheduled. With the class, LeftNs gives 0.5 s, which is above zero, and the same delay is scheduled. At 1.5 s the present comparison is false because both sides are equal, while LeftNs gives zero, so the memory is returned at that moment either way.

For a long burst, take asks every half second and a handler running at 9.5 s, just after an ask at that time. The quiet limit would allow waiting until 10.5 s, but the first ask caps it at 10 s, so both forms schedule 0.5 s. Ending the burst must still come before the walk of the heaps, so that an ask made during the walk begins a new burst and gets a timer of its own. I keep the comment that says so directly above the call to End.

Callers such as the realtime dispatch and the API pipeline only call ReturnFreedMemorySoon, whose signature is untouched, and g_asked is still incremented before anything else there. Tests should pin down that several asks close together lead to one return, that a later ask postpones it, that steady asking cannot push it past the ten-second limit, and that an ask after a return leads to another one. Virtual time suits this, because the exact boundary can be reached without sleeping.

@@ -33,8 +33,35 @@
 [[maybe_unused]] const bool g_limitsFixed = ::mallopt(M_MMAP_THRESHOLD, 16 << 20) == 1;
 #endif
 
-std::atomic<bool> g_waiting{false};
-std::atomic<std::int64_t> g_firstAskNs{0}, g_lastAskNs{0};
+// The asks that one return answers. The ask that begins a burst sets its
+// timer; those that follow only put the return off.
+class Burst {
+public:
+    // Takes in an ask made at nowNs. True if it begins a burst: the caller
+    // then sets the timer.
+    bool Ask(std::int64_t nowNs)
+    {
+        m_lastAskNs = nowNs;
+        if (m_waiting.exchange(true)) return false;
+        m_firstAskNs = nowNs;
+        return true;
+    }
+
+    // The time from nowNs until the return is due; zero or less once it is.
+    std::int64_t LeftNs(std::int64_t nowNs) const
+    {
+        return std::min(m_lastAskNs.load() + kQuietNs, m_firstAskNs.load() + kLatestNs) - nowNs;
+    }
+
+    // The next ask begins a new burst.
+    void End() { m_waiting = false; }
+
+private:
+    std::atomic<bool> m_waiting{false};
+    std::atomic<std::int64_t> m_firstAskNs{0}, m_lastAskNs{0};
+};
+
+Burst g_burst;
 std::atomic<std::uint64_t> g_asked{0};
 std::atomic<std::uint64_t> g_returned{0};
 
@@ -42,11 +69,10 @@
 {
     ThreadPoolTimer::CreateTimer(
         [](const ThreadPoolTimer&) {
-            const std::int64_t now = SteadyNowNs();
-            const std::int64_t due = std::min(g_lastAskNs.load() + kQuietNs, g_firstAskNs.load() + kLatestNs);
-            if (now < due) return ReturnAfter(due - now);
-            // Cleared first: what is freed while the heaps are walked asks again.
-            g_waiting = false;
+            const std::int64_t leftNs = g_burst.LeftNs(SteadyNowNs());
+            if (leftNs > 0) return ReturnAfter(leftNs);
+            // Ended first: what is freed while the heaps are walked asks again.
+            g_burst.End();
             ReturnFreedMemory();
         },
         std::chrono::ceil<TimeSpan>(std::chrono::nanoseconds(delayNs)));
@@ -65,11 +91,7 @@
 void ReturnFreedMemorySoon()
 {
     g_asked.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t now = SteadyNowNs();
-    g_lastAskNs = now;
-    if (g_waiting.exchange(true)) return;
-    g_firstAskNs = now;
-    ReturnAfter(kQuietNs);
+    if (g_burst.Ask(SteadyNowNs())) ReturnAfter(kQuietNs);
 }
 
 FreedMemoryCounts FreedMemoryReturns() noexcept
